The peg physics tests check the pegs only at their default places, although the level screen moves them to wherever its launcher layout puts them. A peg that still stopped balls at its old place would go unnoticed. Cover pegs that have been placed elsewhere, whether they are down or up when moved: a raised one must stop balls where it now stands and not where it stood, and a lowered one must let them through. Also make the existing cases stricter: each ball must strike its own peg, and a ball over a lowered peg must really fall past it.

The contact handler in SetUp looks at both bodies of a contact and, when a body's tag lies above GameConfig::ABSTUCT_TAG and at most 6 above it, increments hits[tag]. That tells me how often a peg was touched, but the other body of the pair is forgotten. Any statement about a particular ball therefore has to be inferred from a count per peg.

The case with six raised pegs shows the consequence. Its comment says that each ball struck its own peg, yet the check only asks that hits[GameConfig::ABSTUCT_TAG + peg] is at least 1. Suppose peg 2 misses its own ball and is touched once by the ball that bounced off peg 3. The count for peg 2 is 1 and the check passes, although the comment is false for that ball.

The lowered peg case has a similar gap. It drops a ball at pegs->pegPosition(peg), runs 40 frames and expects hits to be empty. A ball that never moved would satisfy this too: dropBall starts it 60 above the given point, and if it stayed there, no contact would be reported and the test would pass. The name of the test promises that balls get through, so the position of the ball should be checked as well.

The larger gap is placement. BouncePegs has setPegPosition, and its header says that the level screen uses it to put the pegs where the launcher layout has them, with the default places holding only until then. In play, the moved pegs are the ones that matter. Each peg is a static body carried by a PhysicsNode, and such a body follows its node through a check made every frame. If that link failed, the node would be at the new place while balls still bounced at the old one, so I want a test that looks at both places.

I start with the handler, because the other checks benefit from it. It will call a small countHit twice, once with each body in the role of the peg. countHit applies the same tag range as today, increments hits as before, and also increments a count in ballHits, keyed by the other body and the peg's tag. A helper hitsBy then answers how often a given ball struck a given peg. The handler keeps returning true, so the contacts themselves are treated as they are now.

I considered giving every ball a tag of its own, but dropBall sets GameConfig::DROP_BUBBLE_TAG on the body and the node to resemble a ball on the board, and I do not want to disturb that resemblance. The address of the body is already a unique key. It is only compared and never dereferenced through the map, and the balls vector holds the nodes, which keep their bodies alive for the whole test. A recycled address therefore cannot confuse two balls. The map include that hits relies on serves ballHits too.

With that, the six peg case can check what its comment says. The ball at index 0 of balls is the one that fell through earlier, so the ball for peg 1 is at index 1, and so on up to 6; the bounce check just below uses the same numbering. In the example above, hitsBy for ball 2 and peg 2 gives 0, so the check fails as it should. Nothing is loosened, because each increment of ballHits accompanies one of hits, and a ball's own count of at least 1 implies that the peg's count is at least 1.

For the lowered peg I run 60 frames instead of 40 and require the ball to be more than 100 below the peg. From a start 60 above the peg, this means a fall of more than 160. I prefer the longer run because the distance covered depends on Config.GRAVITY, and I should not assume that 40 frames are enough. The ball hanging at 60 above the peg now fails, since peg.y + 60 is not less than peg.y - 100.

For placement I add a helper, expectStopsOnlyAt, which takes a peg and the place it has left. It first drops a ball at the vacated place, and expects no hits and a fall of more than 100 below it. Then it drops a second ball at pegPosition(peg) and expects hitsBy to be at least 1. It also expects hits to hold a single entry, which shows that no other peg took part. The order matters: hits can be required to be empty only before the second ball is dropped.

Two cases use the helper, because there are two moments at which a peg can be moved. In one, all six pegs are placed while they are down, as a layout would probably do it, and one of them is then raised. In the other, the peg is already up and is moved afterwards. A third case moves a raised peg, lowers it and drops a ball at the new place, so that being placed anew does not leave a lowered peg in the way.

The shift is 40 to the side and 300 up. The height keeps the new place well above the start of the ball dropped at the old one. If a peg stood at y 200, its vacated place would get a ball from y 260, while the peg would now stand at y 500. A body left behind at 200 would stop that first ball and make hits non-empty. The current cases, which drop balls at the places where the pegs already stand, have no check that could notice this.

Timing needs some care. run steps the world first and ticks the director afterwards, and the static body catches up with its node during the tick. A peg moved between frames would still have its body at the old place for the next step, so each new case runs at least one frame between moving a peg and dropping a ball. Which peg rises depends on the random source, so the cases use the number that raiseOne returns instead of assuming one. I leave the golden variant alone, because it probably differs only in its pictures and has no bearing on where a peg stops balls.

@@ -30,10 +30,8 @@
     pegs = BouncePegs::create(world, false);
     physicsScene->addChild(pegs);
     world->setContactBeginHandler([this](const engine::PhysicsContact& c) {
-      for (const auto* body : {c.a.get(), c.b.get()}) {
-        const int tag = body->tag();
-        if (tag > GameConfig::ABSTUCT_TAG && tag <= GameConfig::ABSTUCT_TAG + 6) ++hits[tag];
-      }
+      countHit(*c.a, *c.b);
+      countHit(*c.b, *c.a);
       return true;
     });
     engine::director().tick(engine::Director::kFrameInterval);
@@ -65,11 +63,37 @@
     }
   }
 
+  // Counts the contact when `body` is a peg's, for the peg and for the ball that struck it.
+  void countHit(const engine::PhysicsBody& body, const engine::PhysicsBody& other) {
+    const int tag = body.tag();
+    if (tag <= GameConfig::ABSTUCT_TAG || tag > GameConfig::ABSTUCT_TAG + 6) return;
+    ++hits[tag];
+    ++ballHits[{&other, tag}];
+  }
+  // How often this ball struck this peg.
+  int hitsBy(const engine::PhysicsNode& ball, int peg) {
+    return ballHits[{ball.body().get(), GameConfig::ABSTUCT_TAG + peg}];
+  }
+  // The peg, the only one up and not struck yet, lets a ball through at the place it has
+  // left and stops one where it stands now.
+  void expectStopsOnlyAt(int peg, engine::Vec2 left) {
+    dropBall(left);
+    run(60);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_LT(balls.back()->getPosition().y, left.y - 100);
+
+    dropBall(pegs->pegPosition(peg));
+    run(40);
+    EXPECT_GE(hitsBy(*balls.back(), peg), 1);
+    EXPECT_EQ(hits.size(), 1u);
+  }
+
   std::shared_ptr<engine::PhysicsScene> physicsScene;
   std::shared_ptr<engine::PhysicsWorld> world;
   std::shared_ptr<BouncePegs> pegs;
   std::vector<std::shared_ptr<engine::PhysicsNode>> balls;
-  std::map<int, int> hits;
+  std::map<int, int> hits;  // by peg tag
+  std::map<std::pair<const engine::PhysicsBody*, int>, int> ballHits;  // by ball and peg tag
 };
 
 TEST_F(PegPhysicsTest, OnlyARaisedPegStopsAndReportsAFallingBall) {
@@ -89,7 +113,10 @@
   for (int peg = 1; peg <= 6; ++peg) dropBall(pegs->pegPosition(peg));
   run(40);
   // Each ball struck its own peg (and may bounce on it more than once).
-  for (int peg = 1; peg <= 6; ++peg) EXPECT_GE(hits[GameConfig::ABSTUCT_TAG + peg], 1) << peg;
+  // balls[0] is the one that fell through before.
+  for (int peg = 1; peg <= 6; ++peg) {
+    EXPECT_GE(hitsBy(*balls[static_cast<size_t>(peg)], peg), 1) << peg;
+  }
   // A ball that hit a peg bounced off it instead of falling through.
   for (size_t i = 1; i < balls.size(); ++i) {
     const engine::Vec2 p = balls[i]->getPosition();
@@ -104,8 +131,45 @@
   ASSERT_EQ(*pegs->lowerOne(random), peg);
   EXPECT_EQ(pegs->upCount(), 0);
   dropBall(pegs->pegPosition(peg));
-  run(40);
+  run(60);
   EXPECT_TRUE(hits.empty());
+  EXPECT_LT(balls.back()->getPosition().y, pegs->pegPosition(peg).y - 100);
+}
+
+TEST_F(PegPhysicsTest, APegPlacedWhileDownStopsBallsAtItsNewPlaceOnly) {
+  const engine::Vec2 shift{40, 300};
+  for (int peg = 1; peg <= 6; ++peg) {
+    const engine::Vec2 place = BouncePegs::defaultPegPosition(peg) + shift;
+    pegs->setPegPosition(peg, place);
+    EXPECT_EQ(pegs->pegPosition(peg), place) << peg;
+  }
+  engine::Random random(7);
+  const int peg = *pegs->raiseOne(random);
+  run(30);  // the body follows its node and the fade-in ends
+  expectStopsOnlyAt(peg, BouncePegs::defaultPegPosition(peg));
+}
+
+TEST_F(PegPhysicsTest, ARaisedPegPlacedAnewStopsBallsAtItsNewPlaceOnly) {
+  engine::Random random(9);
+  const int peg = *pegs->raiseOne(random);
+  run(30);
+  const engine::Vec2 left = pegs->pegPosition(peg);
+  pegs->setPegPosition(peg, left + engine::Vec2{40, 300});
+  run(1);  // the body follows its node
+  expectStopsOnlyAt(peg, left);
+}
+
+TEST_F(PegPhysicsTest, APlacedPegLetsBallsThroughOnceLowered) {
+  engine::Random random(11);
+  const int peg = *pegs->raiseOne(random);
+  const engine::Vec2 place = pegs->pegPosition(peg) + engine::Vec2{40, 300};
+  pegs->setPegPosition(peg, place);
+  run(30);
+  ASSERT_EQ(*pegs->lowerOne(random), peg);
+  dropBall(place);
+  run(60);
+  EXPECT_TRUE(hits.empty());
+  EXPECT_LT(balls.back()->getPosition().y, place.y - 100);
 }
 
 TEST_F(PegPhysicsTest, AHitPopsThePegAndOnlyTheFirstOfAQuickPairBursts) {
